Seeking far ahead in an MP3 is needlessly slow the first time. To index the frames up to the target, Mp3FrameCheckingStream positions the source and reads four bytes for every frame in between, so a long jump costs thousands of tiny reads. Please make a long forward seek index those frames with far fewer reads of the source. It must find the same frame starts and accept or refuse the same frames as today. Plain sequential playback should not read more of the source than it does now, and a slightly larger buffer per stream is fine.

The cost sits in the loop in loadFrameHolding that runs while knownEnd <= framePosition. Each pass calls source->setPosition (knownEnd), reads a four-byte header into a local array, and takes the frame length from getFrameBytes. This is cheap when the decoder moves to the very next frame, because one pass is enough. After a long jump into an unindexed part of the file, the loop makes one positioning call and one read for every frame it passes.

If every frame is 417 bytes long and nothing is indexed yet, a seek to position 1000000 needs the headers at 0, 417, 834 and so on up to 999966. That is 2399 headers, so the present loop makes 2399 four-byte reads before it loads the frame. The source is probably a VettedAudioStream over a file, so each of those reads probably also has to look up a span and reach the file. The headers lie close together, and a single larger read could supply many of them.

I want the walk to read a block starting at knownEnd and take headers from it for as long as a whole header fits, then read the next block at the first header that does not. With a block of 32768 bytes and 417-byte frames, one block holds 79 headers, so the same seek takes 31 reads. The price is that the bytes between the headers are transferred too, about a megabyte here. I accept that, because the number of calls is the larger cost when frames are this short.

A fixed block size would hurt sequential playback, where the walk needs one header and would fetch 32768 bytes for it. The block is therefore limited by the target as well: no header that starts after framePosition is needed, so framePosition - knownEnd + 4 bytes are enough. When the position equals knownEnd, that is exactly four bytes, the same request as today. With frame starts 0, 417 and 835 and position 500, the present loop makes two four-byte reads, while the new one makes a single read of 504 bytes that holds both headers. Both leave knownEnd at 835.

For the memory, the existing buffer member can serve the walk, since a successful walk is followed by loading a whole frame into that buffer anyway. It has to grow from maximumFrameBytes, which is 8192, to the larger of the two sizes. A separate block allocated on each call would cost an allocation even for a single header, and a new member would mean touching the class declaration. Reusing the buffer has one consequence: bufferStart must become -1 before the walk starts and not just before the frame is read, or a walk that fails halfway would leave the old range describing overwritten bytes. The early return has already dealt with a position inside the buffered frame by then.

Short reads need care. The present code gives up when a header read does not return exactly four bytes. With blocks, a short result is not a failure in itself, because the headers inside it are still good. The walk uses those and then reads again at the first header that is incomplete. It gives up only if a read that starts at a header returns fewer than four bytes, which is the condition that fails today. A negative result falls under the same comparison.

The checks on the length stay as they are, including the one against framesEnd. The frame handed out is still read afresh from the source after the walk and compared with the index, so the block is used for indexing alone and none of its bytes reach the decoder. The description at the top of the file should mention the second use of the buffer.

A test should wrap a memory stream that counts its reads. A long first seek should give the same bytes as reading sequentially up to that point, with far fewer reads than frames. Other useful cases are a header that straddles the end of a block, a source that returns short reads, and a sequential pass that still asks for four bytes per header. Seeking back into the previously buffered frame after a long walk would confirm that the old range is discarded.

@@ -1,8 +1,9 @@
 /*
  * Serves reads from a one-frame buffer, reloaded whenever the position leaves the frame it holds.
  * Frame starts are indexed lazily from their headers, so a seek forward walks the headers in
- * between while a seek back looks its frame up. Positions from framesEnd on bypass the buffer and
- * go straight to the source.
+ * between while a seek back looks its frame up. The walk reads the headers in blocks, into the same
+ * buffer, before the frame is loaded there. Positions from framesEnd on bypass the buffer and go
+ * straight to the source.
  */
 #include "Mp3FrameCheckingStream.h"
 
@@ -17,6 +18,13 @@
 {
 /** More than the longest frame any header describes (layer II at 384 kbit/s and 8 kHz). */
 constexpr int maximumFrameBytes = 8192;
+
+/** The part of a frame that gives its length. */
+constexpr int headerBytes = 4;
+
+/** The most a walk over the headers reads at once: dozens of frames of the usual lengths, so a long
+    seek forward does not go to the source for each of them. */
+constexpr int maximumWalkBytes = 32768;
 } // namespace
 
 // source is declared before totalLength, so it already owns the stream when asked for its length;
@@ -26,7 +34,7 @@
       firstHeader (first),
       framesEnd (end),
       totalLength (std::max (end, source->getTotalLength())),
-      buffer ((size_t) maximumFrameBytes)
+      buffer ((size_t) std::max (maximumFrameBytes, maximumWalkBytes))
 {
 }
 
@@ -41,13 +49,29 @@
     if (bufferStart >= 0 && framePosition >= bufferStart && framePosition < bufferStart + bufferBytes)
         return true;
 
+    // The walk and the load both overwrite the buffer, so the frame it held is gone from here on.
+    bufferStart = -1;
+
     // The frames up to the position, by the lengths their headers give.
+    auto blockStart = knownEnd;
+    int blockBytes = 0;
     while (knownEnd <= framePosition)
     {
-        juce::uint8 header[4];
-        if (! source->setPosition (knownEnd) || source->read (header, 4) != 4)
-            return false;
-        const auto length = Mp3FrameTable::getFrameBytes (juce::ByteOrder::bigEndianInt (header));
+        if (knownEnd + headerBytes > blockStart + blockBytes)
+        {
+            // No header after the position is needed. With starts 0, 417 and 835, position 500 takes
+            // one read of 504 bytes, and the next frame in sequence takes its 4 header bytes alone.
+            const auto needed = framePosition - knownEnd + headerBytes;
+            blockStart = knownEnd;
+            if (! source->setPosition (blockStart))
+                return false;
+            // A short read still serves the headers it holds; the next one is then read anew.
+            blockBytes = source->read (buffer, (int) std::min ((juce::int64) maximumWalkBytes, needed));
+            if (blockBytes < headerBytes)
+                return false;
+        }
+        const auto headerOffset = (int) (knownEnd - blockStart);
+        const auto length = Mp3FrameTable::getFrameBytes (juce::ByteOrder::bigEndianInt (buffer + headerOffset));
         // A zero length would keep this loop from advancing, and one above maximumFrameBytes would
         // overrun the buffer.
         if (length <= 0 || length > maximumFrameBytes || knownEnd + length > framesEnd)
@@ -63,7 +87,6 @@
     const auto length = (int) ((next == frameStarts.end() ? knownEnd : *next) - start);
 
     // The bytes handed out are the bytes checked: the frame as it is now, whole.
-    bufferStart = -1;
     if (! source->setPosition (start) || source->read (buffer, length) != length)
         return false;
     // The length must still match the index, as later starts were derived from it.
